T-SQL lets a long string or binary constant run over several lines: a backslash directly before a line break continues the constant, and neither character belongs to the value. The lexer does not know this form. A string keeps the backslash and the break, and a binary constant stops at the backslash. Both should read as the server reads them, with line numbers still correct.

In T-SQL, a backslash directly followed by a line break inside a character or binary constant is a line continuation, and the server drops both. The present code has no notion of it. The loop in readDelimited counts a newline and then appends whatever character stands at i, so the backslash and the break both end up in the token's text. The binary branch advances only while isxdigit holds, so it ends the constant at the backslash. In the first case a batch silently gets a different value from the one a real server would use, which is the worse failure for an emulator.

Two inputs show the difference. For 'ab\ followed by a newline and cd', the text today is six characters: a, b, the backslash, the newline, c and d. It should be abcd. For 0xABC\ followed by a newline and D, the branch today collects ABC, pads it to 0ABC and pushes that, leaving the backslash to the main loop, which probably rejects it as a syntax error. It should be one kBinary token with the text ABCD. The padding therefore has to look at the digit count of the whole constant, not of its first line, so the digits are gathered into hex across the breaks and the odd-length test stays after the loop.

Both places need the same step, so I put it in one lambda, skipContinuation, next to the other helpers that share i and line. It recognises a backslash before LF and before CR LF, since batches can come with either ending, moves i past the sequence and increments line. Counting there matters because the continuation bypasses the newline test in readDelimited, and later tokens would otherwise carry a line number that is too low. Stripping continuations from the whole text before lexing would be shorter, but it would also alter comments and delimited names, and it would lose those line counts.

readDelimited also serves [name] and "name", and the rule covers constants only, so the call is guarded by close == '\''. A backslash and a break inside a delimited name stay in the name as they do now. In a string, a backslash before any other character is still ordinary text, and so is one before a lone CR. With two backslashes before the break, the first is kept and the second goes with the break. The unclosed-quote message is built from sql.substr(start), so it still quotes the raw source text. At the end of the input, compare sees fewer characters than it asks for and does not match, so no extra bound check is needed.

Tests should pin down the string and the binary example with both line endings, the odd digit count split across lines, and the line of a token that follows a continued constant. They should also check that 'a\b' keeps its backslash and that a bracketed name with a backslash before a newline is unchanged.

@@ -51,6 +51,21 @@
     t.text = std::move(text);
     t.line = line;
     out.tokens.push_back(std::move(t));
+  };
+  // Takes a line continuation at i: a backslash directly before a line break (LF or CR LF), which
+  // lets a string or binary constant run on in the next line and is no part of its value. False,
+  // with nothing taken, when there is none.
+  auto skipContinuation = [&] {
+    size_t length = 0;
+    if (sql.compare(i, 2, "\\\n") == 0) {
+      length = 2;
+    } else if (sql.compare(i, 3, "\\\r\n") == 0) {
+      length = 3;
+    }
+    if (length == 0) return false;
+    i += length;
+    ++line;
+    return true;
   };
   // Reads a 'string', [name] or "name" whose opening character is at i, up to
   // its closing character; a doubled closing character stands for itself.
@@ -70,6 +85,8 @@
         ++i;
         return true;
       }
+      // Only constants continue this way; a delimited name keeps the backslash and the break.
+      if (close == '\'' && skipContinuation()) continue;
       if (sql[i] == '\n') ++line;
       *text += sql[i++];
     }
@@ -133,10 +150,15 @@
       continue;
     }
     if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
-      size_t start = i + 2;
-      i = start;
-      while (i < n && std::isxdigit(static_cast<unsigned char>(sql[i]))) ++i;
-      std::string hex(sql.substr(start, i - start));
+      i += 2;
+      std::string hex;
+      while (i < n) {
+        if (std::isxdigit(static_cast<unsigned char>(sql[i]))) {
+          hex += sql[i++];
+        } else if (!skipContinuation()) {
+          break;
+        }
+      }
       // Two digits make a byte, so an odd count gets a leading zero: 0xABC is kept as 0ABC.
       if (hex.size() % 2) hex.insert(hex.begin(), '0');
       push(TokenKind::kBinary, hex);
